The file replacement tests save through a hard link only when the save succeeds and the sound gets shorter. Nothing checks a hard-linked file when the writing process is killed before the commit, when the disk fills while the new contents are written, or when the disk has room for the new contents but not for the file itself to grow. A save that makes such a file longer is untested too. Please cover these cases: after a failure both names must still show the old bytes as one file, with no temporary file left. The existing checks stay.

A file with other hard links takes its own route through `FileReplacement`. An ordinary target is renamed over, but a hard-linked one is written in place at the commit, once the complete new contents are in the temporary file. The header `replace_file.h` makes a specific promise about that route: the space is reserved first, so a full disk refuses the save before a byte of the old file changes. That is the most delicate moment of any save here, because the old file itself is about to be overwritten.

The present tests do not reach that moment. The SIGKILL test loops over `existed` being false or true, so its target is either absent or has exactly one name. The hard-link test ends with a sound of 3 packets, checks that both names read the same bytes and that only `also.caf` and `take.caf` are there, and then stops. The full-disk test finishes by expecting `keep.caf` as the only entry, so no second name is involved there either.

The SIGKILL test is the easiest to widen. I replace the boolean with a count of names: 0 for no old file, 1 for `out.raw` alone, 2 for `out.raw` and `also.raw` as one file. With 0 the expected listing is empty, and with 1 it is `out.raw` holding "old contents", which is exactly what the two boolean values check now. With 2 the listing must be `also.raw` and `out.raw`, both reading "old contents" and both still the same file. A trace of the count tells which round fails.

Matching bytes alone would not be enough for the two-name cases. If a replacement ever renamed a new file over one of the names and failed in some odd way, the two names could hold equal text while being two separate files. So I want a small helper, `areTheOnlyNames`, that compares device and inode and requires a link count of 2. The count also catches a stray third name for the same inode, and several tests can share the one question.

In the hard-link test, the step worth adding is growth. After the 3-packet save I save 9000 samples through `first` and look at the result through `second`. Reserving space can only matter when the file gets longer, so a growing save exercises something that a 3-packet result does not. The inode must still be the one in `before`, the permission bits must still be 0640, `describeSoundFile(second)` must report 9000 packets, and the listing must still hold just the two names.

The full disk at the commit needs a scenario of its own. The new contents have to fit on the disk beside the old file, and then the old file has to be unable to grow. I use `onSmallDisk` with 1024 KiB, an old file holding the 12 bytes of "old contents" under two names, and 600 KiB of new contents. The temporary file takes 600 KiB and fits. Growing the target would take roughly another 600 KiB, which makes about 1200 KiB on a 1024 KiB disk, so the commit has to refuse. These sizes also leave slack for file systems that count in larger pages.

I drive that case through `FileReplacement` directly rather than through `saveAsAudioFile`. The test needs to know that the write succeeded and that `commit()` is what failed. With the audio writer both steps sit behind one call, and a failure in the earlier step could look like the one I am after. So a short write returns "no room for the new contents" instead of passing unnoticed, and a commit that succeeds is recorded as an error as well.

For the wording I pass `replacement.error()` to `diskFullText` and expect "No space left on device: keep.raw is kept as it was". The header says the function gives `nullopt` for any error that is not a full disk or quota, so the one comparison checks the kind of error and the message together. The replacement lives in an inner scope, so the directory is listed after its destructor has run. At that point both names must read "old contents", still be one file, and have nothing beside them.

The existing full-disk test covers the other half, where the new contents do not even fit beside the old file. On its disk I give `keep.caf` a second name, `also.caf`, and save 65536 samples through it. At four bytes per sample that is 256 KiB, which cannot fit on 64 KiB. The error should name the path the user saved to, so I expect "No space left on device: also.caf is kept as it was", while `keep.caf` still has the bytes in `before`. This step comes after the present checks, so the single-name case is still tested as it is now.

I considered a separate hard-link test for each failure, but the SIGKILL and full-disk setups would then be copied almost word for word. Widening those two tests keeps the linked and unlinked cases next to each other. Only the refusal at the commit has no existing test it could join.

One window stays outside these tests on purpose. The header admits that a process killed during the final copy into a hard-linked file leaves it part new and part old. The SIGKILL in this test arrives after "partial" is written and before any commit, so expecting the old contents under both names agrees with that documented limit.

The expectations rest on the documented behaviour of the replacement code, so the program itself needs no change. The disk tests still skip where no mount namespace is available, as the full-disk test already does. The comment at the top of the tests gains a mention of the combined cases, and the one above the SIGKILL test now says that the old file is there under each name it had.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File replacement where a save can go wrong: a process killed while it
 // writes, temporary files that a killed process left, a file with other hard
-// links, a full disk.
+// links, a full disk, and a kill or a full disk while a file with two names is
+// replaced.
 
 #include "files/replace_file.h"
 
@@ -23,18 +24,30 @@
 namespace qelp {
 namespace {
 
+// `first` and `second` name one file, and it has no other name.
+bool areTheOnlyNames(const std::string& first, const std::string& second) {
+  struct stat a {}, b {};
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 2;
+}
+
 std::string textOf(const std::string& path) {
   const std::vector<uint8_t> bytes = test::readBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 // A replacement half written when SIGKILL ends its process: no handler runs,
-// and still nothing but the old file is there.
+// and still nothing but the old file is there, under each name it had.
 TEST(FileReplacement, ASigkillWhileWritingLeavesNothingBehind) {
-  for (const bool existed : {false, true}) {
+  for (const int names : {0, 1, 2}) {
+    SCOPED_TRACE(names);
     test::TempDir dir;
     const std::string target = dir / "out.raw";
-    if (existed) test::writeText(target, "old contents");
+    const std::string other = dir / "also.raw";
+    if (names > 0) test::writeText(target, "old contents");
+    if (names > 1) {
+      ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       FileReplacement replacement(target);
@@ -45,10 +58,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(dir.entries(),
-              existed ? std::vector<std::string>{"out.raw"} : std::vector<std::string>{});
-    if (existed) {
-      EXPECT_EQ(textOf(target), "old contents");
+    std::vector<std::string> expected;
+    if (names > 1) expected.push_back("also.raw");
+    if (names > 0) expected.push_back("out.raw");
+    EXPECT_EQ(dir.entries(), expected);
+    for (const std::string& name : expected) {
+      EXPECT_EQ(textOf(dir / name), "old contents") << name;
+    }
+    if (names > 1) {
+      EXPECT_TRUE(areTheOnlyNames(target, other));
     }
   }
 }
@@ -104,6 +122,48 @@
   EXPECT_EQ(describeSoundFile(first)->packetCount, 3u);
   EXPECT_EQ(test::readBytes(first), test::readBytes(second));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"also.caf", "take.caf"}));
+
+  // A longer sound makes the same file grow.
+  ASSERT_TRUE(saveAsAudioFile(first, std::vector<float>(9000, 0.125f), 48000.0).ok());
+  EXPECT_TRUE(areTheOnlyNames(first, second));
+  ASSERT_EQ(stat(first.c_str(), &a), 0);
+  EXPECT_EQ(a.st_ino, before.st_ino);
+  EXPECT_EQ(a.st_mode & 07777, 0640u);
+  EXPECT_EQ(describeSoundFile(second)->packetCount, 9000u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"also.caf", "take.caf"}));
+}
+
+// The new contents fit beside a hard-linked file, but the file itself cannot
+// grow to hold them: the commit is refused before a byte of it changes.
+TEST(FileReplacement, AFullDiskAtTheCommitKeepsAHardLinkedFile) {
+  test::TempDir dir;
+  const std::optional<std::string> said = test::onSmallDisk(dir.path(), 1024 * 1024, [&] {
+    const std::string kept = dir / "keep.raw";
+    const std::string other = dir / "also.raw";
+    test::writeText(kept, "old contents");
+    if (link(kept.c_str(), other.c_str()) != 0) return std::string("no second name");
+    std::string wrong;
+    {
+      const std::string fresh(600 * 1024, 'n');
+      FileReplacement replacement(kept);
+      if (!replacement.ok() || write(replacement.fd(), fresh.data(), fresh.size()) !=
+                                   static_cast<ssize_t>(fresh.size())) {
+        return std::string("no room for the new contents");
+      }
+      if (replacement.commit()) {
+        wrong += "committed; ";
+      } else if (diskFullText(replacement.error(), kept, replacement) !=
+                 "No space left on device: keep.raw is kept as it was") {
+        wrong += "error " + std::to_string(replacement.error()) + "; ";
+      }
+    }
+    if (textOf(kept) != "old contents") wrong += "keep.raw changed; ";
+    if (!areTheOnlyNames(kept, other)) wrong += "link broken; ";
+    if (dir.entries() != std::vector<std::string>{"also.raw", "keep.raw"}) wrong += "entries left; ";
+    return wrong;
+  });
+  if (!said) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(*said, "");
 }
 
 // A full disk names the file and says whether the old one is kept; the old
@@ -121,6 +181,14 @@
     const OpResult fresh = saveAsAudioFile(dir / "new.aif", std::vector<float>(1 << 16, 0.25f), 48000.0);
     if (fresh.error != "No space left on device: new.aif was not written") wrong += fresh.error + "; ";
     if (dir.entries() != std::vector<std::string>{"keep.caf"}) wrong += "entries left; ";
+    // The same refusal when the old file has a second name.
+    const std::string other = dir / "also.caf";
+    if (link(kept.c_str(), other.c_str()) != 0) return wrong + "no second name";
+    const OpResult linked = saveAsAudioFile(other, std::vector<float>(1 << 16, 0.25f), 48000.0);
+    if (linked.error != "No space left on device: also.caf is kept as it was") wrong += linked.error + "; ";
+    if (test::readBytes(kept) != before) wrong += "linked keep.caf changed; ";
+    if (!areTheOnlyNames(kept, other)) wrong += "link broken; ";
+    if (dir.entries() != std::vector<std::string>{"also.caf", "keep.caf"}) wrong += "entries left beside the link; ";
     return wrong;
   });
   if (!said) GTEST_SKIP() << "no mount namespace here";
